On Windows, variable names are case-insensitive, and the standard user variables listed by full name are already recognised in any case. The LC_ and XDG_ families are not: a variable set as "Lc_All" or "xdg_config_home" is refused, so the installer probably starts without that setting. Accept both families in any letter case on Windows. On other systems, names must stay case-sensitive.

IsStandardUserVariable answers in two steps, and the steps disagree about letter case. The loop over kNames uses CompareStringA with NORM_IGNORECASE under _WIN32, so "Path" matches "PATH". The final return then calls StartsWith for "LC_" and "XDG_", and StartsWith does a plain compare of the bytes on every platform. The comment above the loop gives the reason for ignoring case, namely that Windows variable names are case-insensitive, and that reason holds just as well for a name recognised by its prefix.

Take "Lc_All" on Windows. Today no entry of kNames matches it, and StartsWith compares "Lc_" with "LC_", finds the bytes different and returns false, so the variable is refused. With the new rule, the first three characters go through the case-insensitive comparison, CompareStringA returns CSTR_EQUAL, and the name is accepted. "LC_ALL" is accepted before and after. InstallerEnvironment is documented as passing on the standard variables and nothing else, so a refused name is most likely a locale or folder setting that the installer never receives.

I want one definition of when two names are equal, used by both steps. The platform conditional therefore moves out of the loop into a small helper, SameName, and the prefix test becomes NameStartsWith, which cuts the name to the prefix's length and passes both to SameName. The alternative is a second #ifdef with another CompareStringA call around the final return, but then the rule exists twice and can drift apart again, which is how the present mismatch looks. Upper-casing the name first would also work, but it needs a copy of the string and a different folding from the one the list already uses.

The edge cases lie in the lengths. For a name shorter than the prefix, such as "XDG" against "XDG_", substr(0, 4) gives only three characters, and the size check in SameName rejects it before any comparison. An empty name is rejected the same way, since substr from position 0 is valid on an empty view. A name that is exactly "LC_" is still accepted, as it is now. Outside Windows, SameName is plain ==, so "lc_all" remains refused there, which is right because it is a different variable from "LC_ALL" on those systems.

A test should pin down both sides of the platform split: on Windows "Lc_All" and "xdg_config_home" are accepted, and elsewhere both are refused. It should also check that "XDG" without the underscore is refused everywhere. The existing expectations are unaffected: "XDG_RUNTIME_DIR" is still accepted, while "PATHX", "SSH_AUTH_SOCK" and "LD_LIBRARY_PATH" begin with neither prefix in any case. The function keeps its signature, so callers need no change.

@@ -12,8 +12,22 @@
 
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+// Whether two variable names are the same. On Windows, names match without regard to case, because
+// Windows variable names are case-insensitive. "Path" therefore matches "PATH".
+bool SameName(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+  return a.size() == b.size() &&
+         CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
+                        b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
+#else
+  return a == b;
+#endif
+}
+
+// Whether name begins with prefix, by the same rule of letter case as SameName. A name shorter than
+// the prefix does not match.
+bool NameStartsWith(std::string_view name, std::string_view prefix) {
+  return SameName(name.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -73,19 +87,10 @@
       "OS",
 #endif
   };
-  // On Windows, names match without regard to case, because Windows variable names are
-  // case-insensitive. "Path" therefore matches "PATH".
   for (std::string_view n : kNames)
-#ifdef _WIN32
-    if (name.size() == n.size() &&
-        CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name.data(), static_cast<int>(name.size()),
-                       n.data(), static_cast<int>(n.size())) == CSTR_EQUAL)
-      return true;
-#else
-    if (name == n) return true;
-#endif
+    if (SameName(name, n)) return true;
   // Any LC_ or XDG_ name is accepted, whatever its suffix.
-  return StartsWith(name, "LC_") || StartsWith(name, "XDG_");
+  return NameStartsWith(name, "LC_") || NameStartsWith(name, "XDG_");
 }
 
 std::string InstallerEnvironment() {
